On Linux, the standard locations only recognise the settings file when it is spelled exactly `Vireo.sys`. A copy named `VIREO.SYS` is ignored, so its settings silently go unused. Accept any letter case, both beside the program and in the config folder, preferring the exact spelling.

`Paths::standard()` joins `kSettingsName` to the program folder and asks `QFileInfo::exists` about that one spelling. On a case-sensitive file system, `VIREO.SYS` beside the program does not count, so the install is not treated as portable. `settingsFile` then becomes the `Vireo.sys` path in the config folder, with no check of what that folder holds. Files that pass through other systems or old media often change letter case, so a user can copy the settings over and still start without them.

I want one lookup that serves both folders. It tries the exact name first, which keeps today's result wherever `Vireo.sys` exists beside the program. Only if that fails does it list the folder with `QDir::entryList`, whose name filters ignore case unless `QDir::CaseSensitive` is given. Testing a few fixed spellings such as all-upper and all-lower would be cheaper, but it would miss `Vireo.SYS`. Renaming the user's file would be intrusive and could fail in a read-only program folder. The listing does cost a directory scan when the exact name is absent, which I accept for a path built at start-up.

With `/opt/app/VIREO.SYS` as the only settings file and `/opt/app` as the program folder, the present code yields `Vireo.sys` in the config folder; the new code yields `/opt/app/VIREO.SYS`. If the program folder has no match and the config folder holds only `vireo.sys`, the result changes from the `Vireo.sys` path there to the existing `vireo.sys`. One consequence is deliberate: a differently cased file beside the program now wins over an exact `Vireo.sys` in the config folder, because being beside the program is what makes an install portable.

If several variants exist without the exact name, sorting by name makes the choice repeatable. The listing admits only files, so a folder called `VIREO.SYS` is not picked up. When neither folder has a match, the config path with the exact name must still come back, since that file may not exist yet. Tests should pin down that fallback, the exact name winning over a variant, and a variant being found in each folder, on a case-sensitive file system.

@@ -14,17 +14,33 @@
 
 namespace {
 const QString kSettingsName = QStringLiteral("Vireo.sys");
+
+// The settings file that exists in `folder`, or an empty string. The exact name comes first, then
+// a file whose name differs only in letter case, as copies from other systems may.
+QString existingSettingsFile(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(kSettingsName);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found = dir.entryList({kSettingsName}, QDir::Files | QDir::Hidden, QDir::Name);
+    return found.isEmpty() ? QString() : dir.filePath(found.constFirst());
+}
 }
 
 Paths Paths::standard()
 {
     Paths p;
     p.programFolder = QCoreApplication::applicationDirPath();
-    const QString portable = QDir(p.programFolder).filePath(kSettingsName);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // The install is portable only when Vireo.sys already exists beside the program. Otherwise the
-    // config-folder path is used, whether or not that file exists yet.
-    p.settingsFile = QFileInfo::exists(portable) ? portable : QDir(config).filePath(kSettingsName);
+    // The install is portable only when Vireo.sys, in any letter case, already exists beside the
+    // program. Otherwise the config-folder path is used, whether or not that file exists yet.
+    p.settingsFile = existingSettingsFile(p.programFolder);
+    if (p.settingsFile.isEmpty())
+        p.settingsFile = existingSettingsFile(config);
+    if (p.settingsFile.isEmpty())
+        p.settingsFile = QDir(config).filePath(kSettingsName);
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // When no documents location is reported, the home folder stands in, so the job and PDF
     // folders still get a path.
